Opening a saved recording that has math columns shows only half of what was recorded. The readings are drawn, but the derived values and the limit results that the file holds are left out silently, so a run recorded for its math cannot be reviewed. Give the derived values a series of their own beside the readings, even where both have the same unit, and mark overloaded readings there too when the row names a math unit. The window's note should say how many math values the run holds and how often each limit result occurs. Runs without math must look as they do now.

The loop in showRun replays a saved run through the window's own entry points. For each row it moves `at`, then calls addReading when the row has a value, or markEvent when it has only an event. A RunRow carries more than that: the reader also fills `math`, `mathUnit` and `limit` from a recording's math columns. The loop uses none of these three fields, and the note counts only `run.readings`. The data is therefore parsed and then dropped without a word to the user.

The window already has a way to take derived values. addDerived is declared next to addReading, with the same parameter types, and puts the value in a series of its own that can be picked in the series box. The recorder's declaration says that a derived value leaves the current series as it is. Calling addDerived from the replay loop is therefore enough to plot the math, and no second plotting path is needed.

The series label needs care. Series are kept per unit label, so a math result in "V DC" passed on under that bare label would land in the same series as readings in "V DC", and their points and statistics would mix. The recorder's comment gives a label ending in "(math)" as the example for derived values, so I follow that form. I cannot be sure whether a recording stores the unit with or without that ending, so MathSeriesLabel adds it only when it is absent. An empty math unit gives the plain label "(math)", because the recorder does not plot readings that have no unit label, and the same probably holds for derived values.

Take a row with value 1.5, unit "V DC", math 3.0 and math unit "V DC". Under the present lines the loop calls addReading with 1.5 and "V DC", and the 3.0 goes nowhere. Under the new lines the same addReading call is followed by addDerived with 3.0, "V DC (math)" and the same time of day. The clock lambda returns the same `at` for both calls, so the two points belong to the same moment of the run.

Calling addDerived after addReading is deliberate. The reading's series is then created before the math series of the same row, so the first reading still opens the first series when it has a unit. A recording that has math and several reading units does get its later series at higher indexes, because a math series now sits among them. That follows from showing more series, and it affects only recordings with math.

Overloads need a rule, because the reader leaves `math` empty for an overload as well as for a result that is out of range. If the loop only tested `row.math`, an overloaded reading would be marked on the reading's series and would be missing from the math series without any sign. MathValue therefore passes the reading itself on when its magnitude reaches kTrendOverload and the row names a math unit. For a value of 9.9E37 with math unit "V DC" and no math value, addDerived receives 9.9E37, which it is declared to accept as an overload. An ordinary reading whose math is empty adds nothing, since I have no honest value to plot for it.

The requirement for a math unit in the overload case matters for plain recordings. Without it, an overload in a run that never had math would create a "(math)" series containing nothing but a mark. When `math` does hold a value, an empty unit is accepted, because the value itself proves that the math was on. Whether the recorder writes the unit on overloaded rows still has to be checked. If it does not, those rows simply add nothing to the math series.

Limit results could instead become markers through markEvent with `breakLine` set to false. I decide against that, because a reading that hovers around a limit could change its result on nearly every row, and the plot would disappear behind markers. A count in the note gives the verdict on the run at a glance. I count the texts as they stand in the file instead of testing for particular words, so the code does not depend on the recorder's vocabulary.

MathNote builds that text in a pass of its own over the rows, which keeps the replay loop about plotting. For a file run.csv with three readings, two of them with math, and limit results PASS, HIGH and PASS, the present note reads "run.csv: 3 readings". The new note reads "run.csv: 3 readings; 2 math values; limits: 1 HIGH, 2 PASS". The std::map keeps the results in a fixed order, so the text does not depend on which result came first. The count of math values covers rows whose `math` is filled, and overload marks are not included in it.

In each limit entry the count is inserted before the text. QString::arg replaces the lowest numbered marker that is left, so a limit text containing a percent sign and a digit could be corrupted by a later call if it went in first. MathNote returns an empty string when a run has neither math values nor limit results, so the note of a plain recording or of a saved log keeps its present wording. The addition goes ahead of the part that says where reading stopped, so that warning stays at the end.

Everything here can live in local helper functions and in showRun. RunRow and addDerived already have what is needed, so no declaration has to change. The suffix test uses std::string's ends_with, which fits a code base that already defaults its comparison operators in the C++20 way. The comment above the branches has to mention the math, because a row with a value now does more than become a reading.

A test should open a recording with math columns where the reading and the math have the same unit, and expect two series with the right number of points in each. It should also check that an overloaded reading with a named math unit gives a mark in both series, and that a recording without math still has only its reading series. For the note, one case with mixed limit results pins the order and the counts, and a torn last line together with math pins the stop message at the end.

@@ -11,11 +11,80 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Ends the label of a math series, which keeps it apart from readings of the same unit.
+constexpr std::string_view kMathSuffix = "(math)";
+
+// The label of the series that a math value in `mathUnit` belongs to:
+//   "V DC" -> "V DC (math)", "V DC (math)" -> "V DC (math)", "" -> "(math)"
+std::string MathSeriesLabel(const std::string& mathUnit) {
+    if (mathUnit.ends_with(kMathSuffix)) {
+        return mathUnit;
+    }
+    std::string label = mathUnit;
+    if (!label.empty()) {
+        label += ' ';
+    }
+    label += kMathSuffix;
+    return label;
+}
+
+// What a row with a reading adds to its math series: the derived value, or the reading itself
+// where that is an overload and the row names a math unit. Nothing for a row without math or with
+// a result that was out of range.
+std::optional<long double> MathValue(const RunRow& row) {
+    if (row.math) {
+        return *row.math;
+    }
+    if (row.value && !row.mathUnit.empty() && std::fabs(*row.value) >= kTrendOverload) {
+        return row.value;
+    }
+    return std::nullopt;
+}
+
+// The note's part about the math columns; empty for a run that has nothing in them.
+//   "; 2 math values; limits: 1 HIGH, 2 PASS"
+QString MathNote(const SavedRun& run) {
+    uint64_t values = 0;
+    std::map<std::string, uint64_t> limits; // how often each result occurs, by its text
+    for (const RunRow& row : run.rows) {
+        if (!row.value) {
+            continue;
+        }
+        if (row.math) {
+            ++values;
+        }
+        if (!row.limit.empty()) {
+            ++limits[row.limit];
+        }
+    }
+    QString note;
+    if (values > 0) {
+        note += QStringLiteral("; %1 math values").arg(values);
+    }
+    QString separator = QStringLiteral("; limits: ");
+    for (const auto& [limit, count] : limits) {
+        // The text goes in last, so that a "%1" in it is left alone.
+        note += separator + QStringLiteral("%1 %2").arg(count).arg(QString::fromStdString(limit));
+        separator = QStringLiteral(", ");
+    }
+    return note;
+}
+
+} // namespace
 
 // While on, the tooltip names the file being written to; while off, it describes what recording
 // does.
@@ -74,6 +143,8 @@
     return window;
 }
 
+// Replays the run's rows into this window: readings and events as they came, and a recording's
+// math values in series of their own.
 void TForm2::showRun(const SavedRun& run, const QString& fileName) {
     savedRun_ = true;
     setWindowTitle(QStringLiteral("Chart - %1").arg(QFileInfo(fileName).fileName()));
@@ -91,10 +162,14 @@
     for (const RunRow& row : run.rows) {
         at = base + std::chrono::duration_cast<TrendClock::duration>(
                         std::chrono::duration<double>(row.seconds));
-        // Rows with a value become readings, rows with only an event become markers, and rows with
-        // neither are skipped.
+        // Rows with a value become readings, with their math beside them; rows with only an event
+        // become markers, and rows with neither are skipped.
         if (row.value) {
             addReading(*row.value, row.unit, row.timeOfDay);
+            // `at` has not moved, so the math value gets the time of its reading.
+            if (const std::optional<long double> math = MathValue(row)) {
+                addDerived(*math, MathSeriesLabel(row.mathUnit), row.timeOfDay);
+            }
         } else if (!row.event.empty()) {
             markEvent(row.event);
         }
@@ -107,6 +182,7 @@
     if (run.kind == SavedRun::Kind::SavedLog) {
         runNote_ += QStringLiteral(" (a saved log: times of day only, laid out in order)");
     }
+    runNote_ += MathNote(run);
     if (run.stoppedAt) {
         runNote_ +=
             QStringLiteral("; reading stopped at %1").arg(QString::fromStdString(*run.stoppedAt));
